The text helper tests leave part of the declared behaviour unchecked. Appending bytes to existing text, writing and reading bytes as hexadecimal, filling an argument into a message and encoding a code point as UTF-8 have no test. Several limits of the UTF-8 decoder are also untested, as are U+FFFF, surrogates and overlong forms in the search for unstorable characters. A mistake there could damage data or text unnoticed. Please cover these behaviours, including decoding that continues after a refused byte, and that removal and search agree on each listed text. Keep the existing checks.

The header declares several functions that these tests do not call: AppendBytesAsText, HexToBytes, BytesToHex, FormatMessage and AppendUtf8. Each has a contract in its comment, and some of those contracts have odd corners, such as a hexadecimal pair that reads nothing. I want the tests to state these contracts as expectations, so that a later change to a helper cannot bend one silently.

The Latin-1 test builds a string of all 256 byte values and sends it through BytesToText and TextToBytes. That is the right input for two more checks: appending must agree with converting, and hexadecimal must bring every byte back. I therefore move the loop into a small function, EveryByte, instead of repeating it in three tests. The existing round-trip check keeps the same string and the same expectation.

The same test has the euro sign as its only character without a Latin-1 byte. U+20AC is far above the limit, so a conversion that put the limit slightly too high would still pass. I add both sides of the limit: "\xC3\xBF" is U+00FF and must become the byte 0xFF, while "\xC4\x80" is U+0100 and must become "?". I also add the overlong pair "\xC0\xBC", because the header says that malformed bytes pass as they are, and the only malformed input there today is a cut sequence.

For AppendBytesAsText, the mistake worth catching is converting what the text already holds. The starting text therefore contains a two-byte character. Appending the three bytes "\xE9t\xE9" must leave that character alone and add "\xC3\xA9t\xC3\xA9". Appending nothing must change nothing, and appending all 256 bytes to an empty string must equal BytesToText of the same bytes.

A round trip alone is weak evidence for hexadecimal, because a writer and a reader with the same swapped digits would agree with each other. I therefore also fix the written form: the four bytes 0x00, 0x1F, 0xA0 and 0xFF must give "001FA0FF". This pins the leading zeros, the digit order and the upper case. The NUL byte needs an explicit length in the test, since a plain literal would stop at it.

The reading side follows the header's description, which is sscanf "%2x" at every even offset. For "4z41" the first pair reads only its first digit, so the result is the byte 0x04 followed by "A". For "41z442" the middle pair "z4" reads nothing and adds nothing, and the next pair still starts at offset 4, so the result is "AB". A reader that skipped a single bad character would pair the digits differently and fail here.

I leave out hexadecimal pairs with a blank, a sign or "0x" in them. What sscanf does with those depends on how much of the string it is given, and the header comment does not settle that. An expectation there would fix a detail of the implementation rather than the promise.

FormatMessage replaces the first "%s" and nothing else. The cases that separate this from a similar function are a second "%s", which stays, another conversion such as "%d", which stays too, and an argument that itself contains "%s". With "[%s]" and "50%s" the result must be "[50%s]". A version that searched again from the start after each replacement would go wrong on that input. A message without a place comes back as it is.

The table for FirstUnstorableCharacter contains U+FFFE but not U+FFFF, although the header refuses both. Under the present lines "\xEF\xBF\xBF" is never tried, so a check that refused only U+FFFE would pass. With the new case the expected name is "U+FFFF", and the neighbour U+FFFD, "\xEF\xBF\xBD", must give an empty string. I add a surrogate and an overlong form as well. They are not characters for the decoder, so the answer names their first byte: "byte 0xED" and "byte 0xC0".

Each text in that table is passed only to the search at present. The removal function makes a matching promise, so I run it over the same table rather than keep a second list. It must report the same name, and what it keeps must contain nothing unstorable. The kept text must equal the input exactly when no name was reported. The name string starts as "stale", so clean input also has to clear it. The header makes the name optional, so passing nullptr must give the same kept text.

The decoder table refuses an overlong "<", an overlong U+FFFF, the first surrogate and the first value beyond U+10FFFF. It does not check the first valid character of each longer form, nor the characters on either side of the surrogates. A decoder that refused U+0800 as overlong, or U+D7FF as a surrogate, would pass today. I add those accepted neighbours together with the missing refused ends: U+007F in two bytes, U+07FF in three, the last surrogate U+DFFF, a lone continuation byte, a lead byte followed by a letter, and the lead byte 0xF5. The existing loop then checks the result and the number of bytes consumed for each.

AppendUtf8 gets both a table and a sweep. The table fixes the exact bytes at the ends of each length, for instance 0x7FF as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80", and writes after an "a" to show that it appends. The sweep writes each code point up to 0x10FFFF, except the surrogates, and reads it back. I use ASSERT inside the sweep, because one systematic error would otherwise print a huge number of failures. It is about 1.1 million short conversions, which is probably cheap enough for a unit test.

The decoder table looks at one sequence at a time, so it shows that a refused sequence consumes one byte, but not that a caller can really continue from there. I add one mixed text, "a\xFF\xC3\xA9\xE2\x82z", and write "#" for every refusal. The result must be "a#\xC3\xA9##z": the stray 0xFF costs one mark, the cut sequence costs two, and the letters and the accented character survive.

I considered comparing the encoder with another conversion from the standard library, but codecvt is deprecated, and locale-based functions would bring the process locale into tests that should not depend on it. Literal bytes are clearer. The only new include is string_view, for the mixed text. The opening comment has to name the new subjects too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests for the text helpers. They cover converting between Latin-1 bytes and UTF-8 text, reading
- * and printing numbers the same way in every locale, checking XML names, and finding or removing
- * characters a file cannot store. Rounding on decimal text is checked against FormatFixed of the
- * read double, both on fixed cases and on 200000 generated ones. The UTF-8 decoder is checked on
- * valid and refused sequences.
+ * Tests for the text helpers. They cover converting between Latin-1 bytes and UTF-8 text, writing
+ * and reading bytes as hexadecimal, reading and printing numbers the same way in every locale,
+ * checking XML names, filling in messages, and finding or removing characters a file cannot store.
+ * Rounding on decimal text is checked against FormatFixed of the read double, both on fixed cases
+ * and on 200000 generated ones. The UTF-8 decoder is checked on valid and refused sequences, and
+ * the encoder on every code point the decoder takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ulvo/engine/text_codec.h"
 
 namespace ulvo {
 namespace {
 
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(TextCodec, LatinOneRoundTripsEveryByte) {
-  std::string all;
   // All 256 byte values must come back unchanged after a trip through text.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = EveryByte();
   EXPECT_EQ(TextToBytes(BytesToText(all)), all);
   EXPECT_EQ(BytesToText("\xE9"), "\xC3\xA9");
-  EXPECT_EQ(TextToBytes("\xE2\x82\xAC"), "?");  // the euro sign has no Latin-1 byte
-  EXPECT_EQ(TextToBytes("a\xC3"), "a\xC3");     // cut sequence passes as it is
+  EXPECT_EQ(TextToBytes("\xC3\xBF"), "\xFF");      // U+00FF, the last character with a byte
+  EXPECT_EQ(TextToBytes("\xC4\x80"), "?");         // U+0100, the first without one
+  EXPECT_EQ(TextToBytes("\xE2\x82\xAC"), "?");     // the euro sign has no Latin-1 byte
+  EXPECT_EQ(TextToBytes("a\xC3"), "a\xC3");        // cut sequence passes as it is
+  EXPECT_EQ(TextToBytes("\xC0\xBC"), "\xC0\xBC");  // and so does an overlong one
+}
+
+TEST(TextCodec, AppendedBytesFollowTheText) {
+  // Only the new bytes are converted; the text already there is UTF-8 and stays.
+  std::string text = "H\xC3\xB6he ";
+  AppendBytesAsText(text, "\xE9t\xE9");
+  EXPECT_EQ(text, "H\xC3\xB6he \xC3\xA9t\xC3\xA9");
+  AppendBytesAsText(text, "");
+  EXPECT_EQ(text, "H\xC3\xB6he \xC3\xA9t\xC3\xA9");
+  std::string all;
+  AppendBytesAsText(all, EveryByte());
+  EXPECT_EQ(all, BytesToText(EveryByte()));
+}
+
+TEST(TextCodec, HexadecimalRoundTripsEveryByte) {
+  EXPECT_EQ(HexToBytes(BytesToHex(EveryByte())), EveryByte());
+  // The written form is fixed too: two digits for every byte, the high one first, upper case.
+  EXPECT_EQ(BytesToHex(std::string("\x00\x1F\xA0\xFF", 4)), "001FA0FF");
+  EXPECT_EQ(BytesToHex(""), "");
+}
+
+TEST(TextCodec, HexToBytesReadsPairsAtEvenOffsets) {
+  const struct {
+    const char* hex;
+    const char* bytes;
+  } cases[] = {
+      {"", ""},
+      {"4a4B", "JK"},
+      {"414", "A"},  // an odd last character is dropped
+      {"4", ""},
+      {"zz41", "A"},  // a pair that reads nothing adds nothing
+      {"41z442", "AB"},
+      {"4z41", "\x04" "A"},  // a pair may read its first digit alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
 }
 
 TEST(TextCodec, NumbersIgnoreTheProcessLocale) {
@@ -82,6 +128,16 @@
   EXPECT_FALSE(IsXmlName("1A"));
   EXPECT_FALSE(IsXmlName("a b"));
   EXPECT_FALSE(IsXmlName("a<b"));
+}
+
+TEST(TextCodec, FormatMessageFillsTheFirstPlace) {
+  EXPECT_EQ(FormatMessage("Cannot read %s.", "a.xml"), "Cannot read a.xml.");
+  EXPECT_EQ(FormatMessage("%s and %s", "one"), "one and %s");
+  EXPECT_EQ(FormatMessage("%d of %s", "x"), "%d of x");
+  EXPECT_EQ(FormatMessage("a%sb", ""), "ab");
+  EXPECT_EQ(FormatMessage("Done", "x"), "Done");
+  // A "%s" that comes with the argument is plain text.
+  EXPECT_EQ(FormatMessage("[%s]", "50%s"), "[50%s]");
 }
 
 // Plain decimals take a shorter way than other text; both must give strtod's exact double.
@@ -115,15 +171,23 @@
     std::string text;
     const char* refused;
   };
-  // Tab, NUL, C0 and C1 controls, DEL and U+FFFE are named by code point. Invalid or cut bytes are
-  // named as bytes. No-break space and four-byte characters pass.
+  // Tab, NUL, C0 and C1 controls, DEL, U+FFFE and U+FFFF are named by code point. Invalid or cut
+  // bytes are named as bytes. No-break space, U+FFFD and four-byte characters pass.
   for (const Case& c :
        {Case{"", ""}, Case{"H\xC3\xB6he 1.5", ""}, Case{"\xC2\xA0", ""},
         Case{"\xF0\x9F\x93\x90", ""}, Case{"a\tb", "U+0009"}, Case{std::string("a\0", 2), "U+0000"},
         Case{"\x1F", "U+001F"}, Case{"x\x7F", "U+007F"}, Case{"\xC2\x85", "U+0085"},
         Case{"\xC2\x9F", "U+009F"}, Case{"\xEF\xBF\xBE", "U+FFFE"}, Case{"ok\xFF", "byte 0xFF"},
-        Case{"\xE2\x82", "byte 0xE2"}}) {
+        Case{"\xE2\x82", "byte 0xE2"}, Case{"\xEF\xBF\xBD", ""}, Case{"\xEF\xBF\xBF", "U+FFFF"},
+        Case{"\xED\xA0\x80", "byte 0xED"}, Case{"\xC0\xBC", "byte 0xC0"}}) {
     EXPECT_EQ(FirstUnstorableCharacter(c.text), c.refused) << c.text;
+    // Removal names the same character and keeps only what a file can store.
+    std::string named = "stale";
+    const std::string kept = RemoveUnstorableCharacters(c.text, &named);
+    EXPECT_EQ(named, c.refused) << c.text;
+    EXPECT_EQ(FirstUnstorableCharacter(kept), "") << c.text;
+    EXPECT_EQ(kept == c.text, named.empty()) << c.text;
+    EXPECT_EQ(RemoveUnstorableCharacters(c.text, nullptr), kept) << c.text;
   }
   std::string first;
   // Every unstorable character is removed, and first receives the name of the first one.
@@ -229,6 +293,18 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0},
       {"a surrogate", "\xED\xA0\x80", false, 0},
       {"cut short", "\xE2\x82", false, 0},
+      // The accepted neighbours of the refused ranges, then more refused sequences.
+      {"the first of two bytes", "\xC2\x80", true, 0x80},
+      {"the first of three bytes", "\xE0\xA0\x80", true, 0x800},
+      {"the first of four bytes", "\xF0\x90\x80\x80", true, 0x10000},
+      {"the last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", true, 0xE000},
+      {"overlong U+007F in two bytes", "\xC1\xBF", false, 0},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false, 0},
+      {"the last surrogate", "\xED\xBF\xBF", false, 0},
+      {"a lone continuation byte", "\x80", false, 0},
+      {"a letter for a continuation byte", "\xC3z", false, 0},
+      {"a lead byte no character has", "\xF5\x80\x80\x80", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,5 +320,52 @@
   }
 }
 
+// A caller that goes on after a refused byte loses none of the characters that follow.
+TEST(TextCodec, ReadingGoesOnAfterARefusedByte) {
+  const std::string_view text = "a\xFF\xC3\xA9\xE2\x82z";
+  std::string read;
+  for (size_t i = 0; i < text.size();) {
+    unsigned long code = 0;
+    if (NextCodePoint(text, i, code)) {
+      AppendUtf8(read, code);
+    } else {
+      read += '#';
+    }
+  }
+  EXPECT_EQ(read, "a#\xC3\xA9##z");
+}
+
+// The first and last code point of every length.
+TEST(TextCodec, AppendUtf8WritesTheShortestForm) {
+  const struct {
+    unsigned long code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << c.code;
+  }
+}
+
+TEST(TextCodec, EveryCodePointReadsBack) {
+  for (unsigned long written = 0; written <= 0x10FFFF; ++written) {
+    if (written >= 0xD800 && written <= 0xDFFF) continue;  // surrogates are no characters
+    std::string text;
+    AppendUtf8(text, written);
+    size_t i = 0;
+    unsigned long read = 0;
+    // ASSERT stops at the first failure; a wrong rule would otherwise fail for thousands.
+    ASSERT_TRUE(NextCodePoint(text, i, read)) << written;
+    ASSERT_EQ(read, written);
+    ASSERT_EQ(i, text.size()) << written;
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
